The tree control accepts a drop target but never shows it. SelectDropTarget only remembers the handle, so a user who drags over the tree, or right-clicks an item while the parent handles the click, gets no sign of which item is meant. Please make the drop target visibly highlighted and distinguishable from the selected item, without touching the selection. SetItemState should honour TVIS_DROPHILITED, which it ignores today although GetItemState reports it. Deleting an ancestor of the drop target should forget the target, so that no stale handle stays behind.

SelectDropTarget today does one thing: it stores hItem in m_dropHilite and answers TRUE. Its own comment says that it only records the handle, which GetItemState and GetNextItem then report. Program code can therefore ask for the target, but the user cannot see it. During a drag that is the wrong way round, because the user is the one who needs to know where the drop will land.

OnRButtonDown has the same shortcoming. It puts the item under the mouse into m_dropHilite, sends NM_RCLICK and clears the handle afterwards. If the parent opens a menu while it handles that notification, the menu concerns an item that may not be the selected one, and nothing on the screen says so. Whatever makes the target visible should serve this path as well as the explicit call.

The drawing has to come from somewhere. One option is to set a background brush and a foreground brush on the item. That would overwrite colours that other code may have given it, and I would have to save and restore them. Making the target the current item is worse, because the selection would move and the parent would receive TVN_SELCHANGED for a mere hover. Neither fits a highlight that is meant to be temporary and separate from the selection.

An item delegate fits better. The items already carry private flags in data roles such as kTvExpandedOnce and kTvChildButton, so one more role, kTvDropHilite, follows the existing pattern. The delegate reads that role for the row it draws and changes only the style option, so the item's own text, icon and colours stay as they are. Changing a role also makes Qt redraw the affected row, so I do not need to call update anywhere.

For the fill I add State_Selected and State_Active to the option in initStyleOption, after the base class has filled it. The style then chooses the selection colours itself, so the target follows the platform's palette. State_Active matters when the drag starts in another window: the tree may not have the focus then, and the target would otherwise get the paler inactive colours.

A fill alone leaves one ambiguity. The selected item keeps its own highlight, so two rows could look alike, and a target that is also the selected item would hardly change at all. I therefore draw a one-pixel frame around the target in the active text colour, after the normal painting. The rectangle is reduced by one at the right and the bottom, because drawRect with a one-pixel pen otherwise extends past the row. The painter is saved and restored around this, so the next row starts with a clean state.

MakeWidget is the place to install the delegate. It already sets up the header, the column count and the selection mode, and it runs once per widget. The delegate gets the tree as its parent, so it is freed together with the tree. If other code installs its own delegate on such a tree, that one would replace mine; I consider this unlikely, but it still has to be checked.

The mark on the item and the handle in m_dropHilite must never disagree, so SelectDropTarget becomes the one method that moves the highlight. It clears the role on the item that held the highlight and sets it on the new one. Marker handles and null pass through TvItem, which turns them into null, so no item is marked for them, while m_dropHilite still records exactly what the caller passed, as it does now. When the handle is already the target, the method returns at once, which suits a drag that reports the same item for many mouse moves.

This raises the stakes for stale handles. Until now a dangling m_dropHilite was only compared or returned to the caller, but SelectDropTarget will now write to the item that loses the highlight. DeleteItem clears the handle only when m_dropHilite equals hItem, yet deleting an item deletes its children too. Take a parent P with a child C, and let C be the target. Under the present lines DeleteItem(P) compares C with P, finds them different and keeps C, which is freed a moment later. The next SelectDropTarget would then write into freed memory.

So DeleteItem has to walk upwards from the target. With the same P and C, the loop starts at C, does not match, moves on to its parent P, matches and sets m_dropHilite to null before the delete. If the target is the deleted item itself, the first step matches, which is the case handled today. If the target lies elsewhere, the walk ends at the top level and the highlight stays. There is no need to clear the role here, since the marked item is about to be freed. Other code that frees items, such as emptying the whole tree, probably forgets the handle already, but I want to confirm that.

SetItemState is the remaining gap. It treats the expanded-once, selected, state image and expanded bits but skips TVIS_DROPHILITED, whose value is 0x8. Calling SetItemState(h, 0x8, 0x8) today answers TRUE and changes nothing, so a following GetItemState with mask 0x8 gives 0 unless h was already the target. With the new branch the call goes through SelectDropTarget, h becomes the target and the same query gives 0x8.

Clearing the bit needs more care, because only one item can hold the highlight. SetItemState(other, 0, 0x8) must not take the highlight away from h, so the branch clears it only when m_dropHilite equals hItem. Setting the bit on a second item moves the highlight, which matches what SelectDropTarget does. I put this branch ahead of the selection, since SelectItem can notify the parent, and the highlight should already be in place when the parent's handler runs.

In OnRButtonDown both assignments become calls to SelectDropTarget. If the handler deletes the clicked item or one of its ancestors through DeleteItem, the handle is null by the time the second call runs, and that call returns immediately. If the parent answers without running an event loop, the role is set and cleared before any repaint takes place, so the user sees no flicker. The order of the notification, the m_rightClickHandled mark and the default handling does not change.

Tests can pin most of this through the public methods. The target should move between two items through SetItemState, survive clearing the bit on an item that does not hold it, and be null after its parent is deleted. For the drawing, a grab of the widget before and after SelectDropTarget should differ, and after SelectDropTarget(nullptr) it should equal the first one, with GetSelectedItem unchanged throughout. Comparing grabs with one another is safer than expecting particular colours, because those depend on the style and the palette.

@@ -10,7 +10,10 @@
 #include "platform/win/TreeCtrl.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,7 +27,36 @@
 
 namespace {
 
-enum TvRole { kTvData = Qt::UserRole + 1, kTvImage, kTvSelImage, kTvExpandedOnce, kTvChildButton };
+enum TvRole { kTvData = Qt::UserRole + 1, kTvImage, kTvSelImage, kTvExpandedOnce, kTvChildButton, kTvDropHilite };
+
+// Draws the drop target, the item whose kTvDropHilite role is true, in the colours of a selected
+// item and with a frame around it. The selection itself is not touched.
+class TvDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsDropTarget(index)) return;
+        // The selected item is filled in the same way, so the frame is what tells the two apart.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // A one-pixel pen draws the right and bottom lines just past the rectangle it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Active as well, since a drag may come from another window while the tree has no focus.
+        if (IsDropTarget(index)) option->state |= QStyle::State_Selected | QStyle::State_Active;
+    }
+
+private:
+    static bool IsDropTarget(const QModelIndex& index) { return index.data(kTvDropHilite).toBool(); }
+};
 
 // The TVI_ constants are markers, not pointers, so they must be filtered out before the cast. They
 // come back as null, which insertion and sorting take to mean the top level and the other methods
@@ -45,6 +77,8 @@
     // With single selection, Qt's current item can stand for the selected item, as GetSelectedItem
     // and GetItemState assume.
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shows the drop highlight. The tree is the delegate's parent and deletes it.
+    t->setItemDelegate(new TvDelegate(t));
     return t;
 }
 
@@ -195,8 +229,15 @@
     QTreeWidgetItem* i = TvItem(hItem);
     if (!i) return FALSE;
     NotifyDeleted(hItem);
-    // The handle is about to dangle, so the drop highlight must not keep it.
-    if (m_dropHilite == hItem) m_dropHilite = nullptr;
+    // The handles of the whole subtree are about to dangle, and SelectDropTarget writes to the item
+    // that loses the highlight. So the highlight is forgotten when it lies on this item or on any
+    // item below it, which the walk from the target up to the top level finds out.
+    for (QTreeWidgetItem* d = TvItem(m_dropHilite); d; d = d->parent()) {
+        if (d == i) {
+            m_dropHilite = nullptr;
+            break;
+        }
+    }
     m_programmatic = true;
     // Qt's item destructor takes the item out of the tree and deletes its children too. If the
     // current item changes as a result, the flag has that reported as TVC_UNKNOWN instead of a
@@ -288,10 +329,19 @@
     return TRUE;
 }
 
-// Only records the handle, which GetItemState and GetNextItem then report; the selection stays
-// where it is.
+// Moves the drop highlight to the item; the selection stays where it is. GetItemState and
+// GetNextItem report the handle, and TvDelegate draws the item that carries the mark. A null or
+// marker handle leaves no item marked. Every change of the highlight to another item goes through
+// here, so that the handle and the mark always agree.
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM hItem) {
+    // A drag names the same item again for most mouse moves.
+    if (m_dropHilite == hItem) return TRUE;
+    QTreeWidgetItem* before = TvItem(m_dropHilite);
+    QTreeWidgetItem* now = TvItem(hItem);
     m_dropHilite = hItem;
+    // Changing the role makes Qt redraw the row.
+    if (before) before->setData(0, kTvDropHilite, false);
+    if (now) now->setData(0, kTvDropHilite, true);
     return TRUE;
 }
 
@@ -368,6 +418,12 @@
     QTreeWidgetItem* i = TvItem(hItem);
     if (!i) return FALSE;
     if (nStateMask & TVIS_EXPANDEDONCE) i->setData(0, kTvExpandedOnce, (nState & TVIS_EXPANDEDONCE) != 0);
+    // Only one item holds the drop highlight: setting the bit takes it from any other item, and
+    // clearing the bit has an effect only on the item that holds it.
+    if (nStateMask & TVIS_DROPHILITED) {
+        if (nState & TVIS_DROPHILITED) SelectDropTarget(hItem);
+        else if (m_dropHilite == hItem) SelectDropTarget(nullptr);
+    }
     if (nStateMask & TVIS_SELECTED && (nState & TVIS_SELECTED)) SelectItem(hItem);
     // The reverse of the coding in GetItemState: 0x2000 shifted by 12 is 2 and checks the box,
     // while 0x1000 gives 1 and clears it.
@@ -553,14 +609,16 @@
 }
 
 void CTreeCtrl::OnRButtonDown(UINT, CPoint point) {
-    // The item under the mouse is drop-highlighted while the parent handles the click.
-    m_dropHilite = HitTest(point);
+    // The item under the mouse is drop-highlighted while the parent handles the click, so a menu
+    // opened by the handler shows the user which item it is about.
+    SelectDropTarget(HitTest(point));
     NMHDR hdr;
     hdr.code = NM_RCLICK;
     LRESULT r = NotifyParent(&hdr);
     // The highlight lasts only for the notification; a handler can read it with TVGN_DROPHILITE to
-    // learn which item was clicked.
-    m_dropHilite = nullptr;
+    // learn which item was clicked. If the handler deleted that item, DeleteItem has already
+    // forgotten the handle.
+    SelectDropTarget(nullptr);
     // Kept for the context menu request that may follow. A handled click also skips the default
     // processing below.
     m_rightClickHandled = r != 0;
